When an operation of the maintenance library finishes before the window has handled its "started" announcement, the user still gets a "Running..." toast, which is taken down at once and followed by the result. That flicker reports work that is already over and builds a toast for nothing. Library announcements that are waiting together should be settled together: a start whose result is already there gets no toast, and the result appears directly. Results must still answer the presses of one button in the order they were made, including a press whose "Running..." toast is already on screen.

The bridge installed by installToastBridge treats each library announcement in isolation. The callback converts the two strings, posts one queued call to the window and returns, and each posted call runs showActionToast for its own announcement. Nothing looks at whether a second announcement is already waiting behind the first.

This matters because an operation announces itself twice, once when it starts and once with its result. If the GUI thread is busy, or the operation is simply quick, both calls are in the event queue before either runs. The window then shows a toast for the start and, on the next posted call, closes it again to make room for the result. The user sees a flash of "Running..." for something that has already ended.

Take the title "Flush DNS" with a start and a successful result both waiting. Under the present lines the first call reaches showToast with the state "Running..." and auto-dismiss off. The second call runs closeWaiting for that title and then showToast with "Done [OK]" and auto-dismiss on. That is two toasts built and one thrown away. What I want is a single showToast call, the one with "Done [OK]".

To decide that, the code that shows announcements has to see all those that are waiting. So I let the callback put each announcement into an inbox shared with the posted call, and the posted call takes everything the inbox holds. Only an announcement that finds the inbox empty posts a call, because otherwise a collection is already on its way. An operation whose result comes after the collection has run behaves as it does today: its start is shown, and its result replaces it later.

The tempting shortcut is to drop any start that has a later result with the same title in the same batch. That is wrong when the button was pressed twice. The rule stated above showActionToast is that a result replaces the oldest "Running..." toast of its action, so a result in the batch may belong to a press whose toast is already on screen, not to the start next to it.

Concretely, suppose one "Flush DNS" toast is on screen in its running state, and the batch holds the start of a second press followed by the result of the first. Today the second start is shown, the result closes the older toast, and the second "Running..." toast stays up until its own result arrives. The shortcut would swallow the second start and leave the user without any sign that the second operation is still going. The outcome here has to stay what it is now.

closeWaiting already gives the answer I need, since it returns false when no toast of that title is waiting. Anything on screen is older than anything in the batch, so each result first tries closeWaiting. If that returns true, the result has found its start. If it returns false, the result answers the oldest earlier start of the same title in the batch that has no result yet, and that start is marked as answered. A result with no start anywhere marks nothing and is simply shown.

I do this in two passes. The first pass settles which starts are answered, and the second shows what is left in its order of arrival. With a single pass I would have to hold starts back until the end, and an unanswered start of one action could then appear after a later result of another action. The manager stacks by age, so I would rather not disturb that order.

showActionToast follows the same rule for one message, so I make it hand over a batch of one instead of keeping a second copy of the logic. For a result, that means one closeWaiting call and then one showToast call; for a start, just the showToast call. The state text, the success flag and the auto-dismiss flag are computed from the same values as before, so the button actions that call showActionToast directly with titles such as "RAM Free (Safe)" get what they get today.

The inbox needs its own mutex. The library holds its lock while it runs the callback, which keeps two announcing threads apart, but the GUI thread collects without that lock. I hold the inbox mutex only while appending to the vector or swapping it out. No library call and no toast work happens under it, so it cannot form a lock cycle with the library's lock.

One detail is easy to get wrong. The posted call must empty the inbox even when there is no toastManager to show anything. If it returned early and left the announcements there, the next announcement would find the inbox occupied and would not post, and the bridge would stay silent from then on. So the collection comes first and the check of the guard and of toastManager comes after it. The announcements are then discarded, as they are now when showActionToast finds no manager.

Lifetime works as it does now. The posted call still has the window as its context object, so it is dropped with the window, and the QPointer guard is still tested before use. The inbox is held by a shared_ptr in both the callback and the posted call, so it lives as long as either of them. I considered making it a file-level global beside g_bridgeOwner, but then a replaced bridge and its successor would share one inbox, and a new window could find its inbox occupied by announcements whose collection went away with the old one.

What a user can notice is small: the "Running..." toast is missing where its result was already waiting, and announcements waiting together are shown in one go instead of one per posted call. An operation that takes long enough to be seen running keeps its toast. The comment above installToastBridge says that the callback converts, posts and returns, so it has to describe the queueing as well.

A test should send a start and a result through the callback before letting the event loop run, and expect just the result toast. It should also show a start first, then send a second start and one result together, and expect one "Running..." toast and one result to remain. Further cases worth pinning down are a result without any start, two titles interleaved in one batch, and a further announcement after a collected batch, which proves that the bridge posts again.

@@ -1,5 +1,7 @@
 // Every toast goes through the one manager: action outcomes, the maintenance
 // library's announcements (from any thread) and the process watcher's requests.
+// Announcements that wait together are settled together, so an operation that
+// is already over is not shown as running first.
 
 #include "shell/mainwindow.h"
 
@@ -14,7 +16,11 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,38 @@
     if (running)
         return QStringLiteral("Running...");
     return success ? QStringLiteral("Done [OK]") : QStringLiteral("Failed [X]");
+}
+
+// One start or result on its way to the toasts.
+struct Announcement
+{
+    QString title;
+    QString text;
+    bool running;
+    bool success;
+    // A start whose result is in the same batch: it needs no toast.
+    bool answered = false;
+};
+
+// Shows a batch in its order of arrival. Each result answers the oldest start
+// of its title: a toast on screen is older than the whole batch, so it goes
+// first; after that comes the oldest open start before the result.
+void showAnnouncements(DesktopToastManager &manager, std::vector<Announcement> batch)
+{
+    for (auto result = batch.begin(); result != batch.end(); ++result) {
+        if (result->running || manager.closeWaiting(result->title))
+            continue;
+        const auto start = std::find_if(batch.begin(), result, [&result](const Announcement &earlier) {
+            return earlier.running && !earlier.answered && earlier.title == result->title;
+        });
+        if (start != result)
+            start->answered = true;
+    }
+    for (const Announcement &item : batch) {
+        if (!item.answered)
+            manager.showToast(item.title, item.text, stateText(item.running, item.success), item.success,
+                              !item.running);
+    }
 }
 
 DesktopToastManager::Position positionFromIndex(int index)
@@ -38,6 +76,30 @@
     return slider ? slider->value() : kDefaultOffset;
 }
 
+// Holds the library's announcements until the GUI thread collects them. Filled
+// from any thread; nothing else is called while its lock is held.
+class AnnouncementInbox
+{
+public:
+    // True when the inbox was empty: the caller then posts the collection.
+    bool put(Announcement announcement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(announcement));
+        return m_waiting.size() == 1;
+    }
+
+    std::vector<Announcement> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Announcement> m_waiting;
+};
+
 // The window whose bridge is installed; only it may take the bridge down.
 MainWindow *g_bridgeOwner = nullptr;
 
@@ -49,9 +111,7 @@
 {
     if (!toastManager)
         return;
-    if (!running)
-        toastManager->closeWaiting(title);
-    toastManager->showToast(title, text, stateText(running, success), success, !running);
+    showAnnouncements(*toastManager, {Announcement{title, text, running, success}});
 }
 
 void MainWindow::onProcessWatcherToast(const QString &title, const QString &text, const QString &state,
@@ -100,21 +160,26 @@
 }
 
 // The library calls this on the thread of the announcing operation, holding its
-// lock: convert, post and return. The posted call belongs to the window, so it
-// is dropped with it; the guard covers the call already running when it goes.
+// lock: convert, put into the inbox, post a collection unless one is already on
+// its way, and return. The posted call belongs to the window, so it is dropped
+// with it; the guard covers the call already running when it goes.
 void MainWindow::installToastBridge()
 {
     const QPointer<MainWindow> guard(this);
     MainWindow *window = this;
+    const auto inbox = std::make_shared<AnnouncementInbox>();
     OptimizerCore::setToastCallback(
-        [guard, window](const std::string &title, const std::string &text, bool running, bool success) {
-            const QString titleText = QString::fromStdString(title);
-            const QString bodyText = QString::fromStdString(text);
+        [guard, window, inbox](const std::string &title, const std::string &text, bool running,
+                               bool success) {
+            if (!inbox->put({QString::fromStdString(title), QString::fromStdString(text), running, success}))
+                return;
             QMetaObject::invokeMethod(
                 window,
-                [guard, titleText, bodyText, running, success] {
-                    if (guard)
-                        guard->showActionToast(titleText, bodyText, running, success);
+                [guard, inbox] {
+                    // Emptied even with no manager: only an empty inbox gets the next call posted.
+                    std::vector<Announcement> announcements = inbox->takeAll();
+                    if (guard && guard->toastManager)
+                        showAnnouncements(*guard->toastManager, std::move(announcements));
                 },
                 Qt::QueuedConnection);
         });
